QXBrowserCanvas does needless copying when it redraws and when accessibility asks for its visible children. A redraw duplicates the entire palette to use one colour, and the query builds two lists to return one. Make both cheaper, with the same pixels and children.

QXBrowserCanvas::drawRect copies m_palette and m_fillKey under m_lock, then passes the copies to QXBrowserColor to obtain one colour. QXBrowserPalette is a std::map from std::string to ns::Color, so each redraw allocates a node per entry, frees them all afterwards, and holds the mutex while the map is copied. accessibilityVisibleChildren has a smaller cost of the same sort: it receives a vector from accessibilityChildren and then grows a second one with the children that pass its test.

For drawing, I do the lookup inside the locked scope and keep only the resulting ns::Color. QXBrowserColor returns by value, so nothing refers to m_palette once the mutex is released, and another thread can still replace the palette safely. Calling palette() and fillKey() instead would keep the map copy and could pair an old palette with a new key, because each of them locks separately. setFill and fillRect stay outside the lock. For the query, I filter the vector from accessibilityChildren in place with std::erase_if. Looping over subviews() directly would also avoid the second vector, but it would repeat the rule for which subviews count as accessible, and the two versions could drift apart.

Suppose the palette has seven entries and the fill key is "card", which the browser sets on its folder document. At present seven entries are copied to read one; afterwards the map is searched in place and one colour is copied. An empty key still means "background", and a missing entry is still handled by QXBrowserColor. Now take five accessible children, where the second is hidden and the fourth lies outside visibleRect. At present a vector of five feeds a second vector of three; afterwards the vector of five shrinks to the first, third and fifth, in that order, because std::erase_if preserves order.

The erase condition has to be the exact negation of the present one: a child goes if it is hidden or its frame does not intersect the visible rectangle. A test should pin down that mixed case including its order, as well as the painted colour for a set key and for an empty one. The returned vector may keep spare capacity for the removed pointers, which seems harmless for a result that is probably short-lived.

@@ -58,16 +58,15 @@
     return m_fillKey;
 }
 
-// Takes palette and key under one lock, then draws from the copies without holding it.
+// Looks the colour up under one lock, so palette and key belong together, then draws without
+// holding it. Only the colour is copied, as copying the palette would allocate on every redraw.
 void QXBrowserCanvas::drawRect(const ns::Rect&) {
-    QXBrowserPalette palette;
-    std::string key;
+    ns::Color fill;
     {
         const std::lock_guard<std::mutex> lock(m_lock);
-        palette = m_palette;
-        key = m_fillKey.empty() ? "background" : m_fillKey;
-    }
-    QXBrowserColor(palette, key).setFill();
+        fill = QXBrowserColor(m_palette, m_fillKey.empty() ? "background" : m_fillKey);
+    }
+    fill.setFill();
     ns::BezierPath::fillRect(bounds());
 }
 
@@ -82,13 +81,13 @@
 }
 
 std::vector<ns::View*> QXBrowserCanvas::accessibilityVisibleChildren() const {
-    std::vector<ns::View*> out;
+    std::vector<ns::View*> out = accessibilityChildren();
     const ns::Rect visible = visibleRect();
-    for (ns::View* sub : accessibilityChildren()) {
-        // The children are direct subviews, so their frames are in the same coordinates as
-        // visibleRect.
-        if (!sub->isHidden() && ns::IntersectsRect(sub->frame(), visible)) out.push_back(sub);
-    }
+    // The children are direct subviews, so their frames are in the same coordinates as
+    // visibleRect.
+    std::erase_if(out, [&visible](const ns::View* sub) {
+        return sub->isHidden() || !ns::IntersectsRect(sub->frame(), visible);
+    });
     return out;
 }
 
